The timestamp and tag layout of a log line is spelled out once per severity, so any adjustment to it has to be repeated identically for errors, warnings, info and debug. Keep that layout in one place, with the written lines staying byte for byte the same.

Each message that goes to a stream starts with a prefix taken from `kPrefix[level]`. The four non-empty entries of that table are complete printf formats, and they agree in everything except the severity word: the same six date and time conversions, the same brackets, the same `%s` for the tag. The single `fprintf` call passes one argument list that has to fit whichever entry is picked. If someone changes the date layout in three entries and misses the fourth, one severity silently looks different, or worse, no longer matches its arguments. Because the format is looked up at run time, the compiler is also poorly placed to check it against those arguments.

The only thing that varies is the word, so I reduce the table to `kLevelName` and put the layout into the `fprintf` call as a literal, next to the values it consumes. I considered folding names, colours and syslog priorities into one table of structs, since all three are indexed by level. That would touch the colour and syslog paths as well, which do not repeat anything comparable, so I leave those tables as they are. The comment above `kSyslogPriority` mentions the prefix table and has to speak of the name table instead.

The detail to preserve is the padding: the present entries contain `WARN ` and `INFO ` with a trailing space so that the tags line up. I store the plain words and let `%-5s` pad them. For level 2, tag `DB` and the local time 2024-03-05 07:08:09, the present code writes `[2024-03-05 07:08:09][WARN ][DB] `, and the new call writes exactly the same. At level 1 the word `ERROR` already fills five columns, so both give `[ERROR]`.

Entry 0 is an empty prefix today, whereas the new call would print a stamp with a blank name there. The logging functions that callers have are for error, warning, info and debug, so level 0 should never reach this point as a message level. A test should pin the full prefix for all four severities, in particular the space after `WARN` and `INFO`, because code that reads log files probably relies on it.

@@ -20,16 +20,10 @@
 // before it takes the lock. tul_log_setup opens the new target first and then swaps stream and
 // syslog flag under that same lock, so a writer sees either the old pair or the new one. Until
 // set-up runs, output goes to standard output at debug level.
-constexpr const char *kPrefix[] = {
-    "",
-    "[%04d-%02d-%02d %02d:%02d:%02d][ERROR][%s] ",
-    "[%04d-%02d-%02d %02d:%02d:%02d][WARN ][%s] ",
-    "[%04d-%02d-%02d %02d:%02d:%02d][INFO ][%s] ",
-    "[%04d-%02d-%02d %02d:%02d:%02d][DEBUG][%s] ",
-};
+constexpr const char *kLevelName[] = {"", "ERROR", "WARN", "INFO", "DEBUG"};
 constexpr const char *kColour[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[37m"};
 constexpr const char *kColourReset = "\x1b[0m";
-// Indexed by message level like the prefix and colour tables, so all three have to keep the order
+// Indexed by message level like the name and colour tables, so all three have to keep the order
 // of the level constants.
 constexpr int kSyslogPriority[] = {0, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
 constexpr size_t kSyslogBuffer = 256;
@@ -64,8 +58,9 @@
     const bool terminal = fileno(g_stream) == STDOUT_FILENO;
     if (terminal)
         fputs(kColour[level], g_stream);
-    fprintf(g_stream, kPrefix[level], local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min, local.tm_sec, tag);
+    // The level name is padded to the longest one, five characters, so that the tags line up.
+    fprintf(g_stream, "[%04d-%02d-%02d %02d:%02d:%02d][%-5s][%s] ", local.tm_year + 1900, local.tm_mon + 1,
+            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kLevelName[level], tag);
     vfprintf(g_stream, format, args);
     // Standard output is flushed after each message, while lines for a log file stay in the stdio
     // buffer until it fills, tul_log_flush runs or the file is closed.
